A telephone number pasted into a DTMF memory is refused because of its punctuation. "(555) 123-4567" holds ten valid digits, yet the user has to delete the brackets and the hyphen by hand before the box can be left.

Please let a memory accept the usual punctuation between digits: hyphens, dots, slashes, parentheses, tabs, and the no-break space, hyphens and en dash that documents use. It should be gone once the box is left, and meanwhile the digit counter should treat it like a blank. Text that is only punctuation must still be refused, as must commas and plus signs.

The DTMFSet box stores its text through UpperTrimmed. When the box is left, the text is handed to NormalizeDTMFString, which keeps every character that is not a blank and puts a single blank between neighbours. That suits a run such as "5551234", which becomes seven separate symbols. It does nothing for a hyphen or a bracket, which simply becomes a piece of its own.

The check that follows accepts only pieces that are DTMF symbols, and at most ten of them. With the present lines "(555) 123-4567" becomes "( 5 5 5 ) 1 2 3 - 4 5 6 7", which is thirteen pieces, three of them not symbols. The user gets the kInvalidMemory text, which speaks of an invalid string or too many characters, although the number has exactly the ten digits a memory can hold. The cause is the tidying step: it already forgives missing or surplus blanks, but not the other separators people write in numbers.

I want to solve this in the tidying and leave the check alone. If the check tolerated punctuation, the marks would remain in the working value and end up in the model, where code that expects single symbols separated by blanks would probably trip over them. Dropping them in the stores rule is also possible, but that rule applies while the user is typing, so the stored value would differ from the visible text in the middle of an entry. Leaving the box is already the moment when the text takes its final form.

The simplest model is that a punctuation mark is another way to write a blank. A helper, PunctuationAsBlanks, replaces each mark with one blank, and NormalizeDTMFString then discards the blanks as it always does. With the new lines "(555) 123-4567" is first turned into " 555  123 4567" and then into "5 5 5 1 2 3 4 5 6 7". That is ten symbols, so it passes the format check, and the terminator checks still see the clean value.

The digit counter benefits from the same view. It counts blank-separated pieces that are one symbol each, so "5-5-5" counts as 0 today, because it is a single piece. If the marks are read as blanks, it counts as 3, the same as "5 5 5". An unseparated run such as "555" still counts as 0 until the box is left, so "555-1234" shows 0 while it is being typed, exactly as "5551234" does. Counting the fully tidied text would change the counter for plain runs as well, which is a separate question that I leave alone.

The set of marks needs some care. Hyphen, dot, slash, both parentheses and tab cover what people type or copy from a spreadsheet. Numbers copied from documents often carry a no-break space, a typographic hyphen, a no-break hyphen or an en dash, which look identical to the plain forms on screen. A refusal caused by one of those would be especially puzzling, so they belong in the table too.

Those four are multi-byte characters, so the table holds strings rather than single chars. The editor's text is a std::string that probably arrives from the window as UTF-8, and I write the marks as UTF-8 byte sequences. Comparing at each byte position is safe there, since a continuation byte can never look like the start of a mark. Any other byte is copied through unchanged and reaches the check as before. How the window converts its text still has to be confirmed, but the ASCII marks work in either case.

I deliberately leave out the comma and the plus sign. In dialling strings a comma commonly stands for a pause, and a plus stands for an international prefix that has to be replaced by real digits. Dropping either without a word would store a memory that sends something other than what the user meant. Both still become pieces of their own and are refused, which at least makes the user look at the text.

Text made only of punctuation is the awkward case. After replacement "--" is all blanks, and normalising that would give an empty string, which is neither a valid memory nor the placeholder. Turning it into "NONE STORED" would erase a memory because of a typing slip. So TidyMemory tests whether anything other than blanks remains, and if not, it normalises the value as it was typed. "--" then becomes "- -", as it does now, and is refused.

For text without any mark, PunctuationAsBlanks returns an identical copy, so the tidied value and the count are the same as before. That includes "NONE STORED", which contains only letters and a blank and which NormalizeDTMFString leaves as it stands. The ten-symbol limit is untouched too: "1-555-123-4567" now reaches the check as eleven clean symbols and is still refused, this time for a reason the message really describes.

A test should pin down that leaving a box with "(555) 123-4567" succeeds and shows the ten spaced digits, and that "555\xE2\x80\x93" "1234" gives the same result as "5551234". It should also confirm that "--", "555,1234" and "+5551234" are refused, that the eleven-digit number is refused, and that the counter reads 3 for "5-5-5". One case should have the terminator waiting to be programmed among the digits of a punctuated number, to show that the terminator check still applies to the cleaned value.

@@ -1,4 +1,7 @@
 #include "editors/logic/dtmf_editor.h"
+
+#include <string>
+#include <string_view>
 
 #include "platform/user_dialogs.h"
 #include "tables/dtmf_codes.h"
@@ -11,10 +14,55 @@
 
 constexpr const char* kNoneStored = "NONE STORED";
 
+// The punctuation written between the digits of a telephone number, which a
+// pasted number brings along; the marks beyond ASCII are UTF-8.  The comma (a
+// pause) and the plus sign (a prefix) are not here: they stand for something
+// that a memory cannot send, so they stay for the check to refuse.
+constexpr std::string_view kNumberPunctuation[] = {
+    "-",
+    ".",
+    "/",
+    "(",
+    ")",
+    "\t",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\x90",  // hyphen
+    "\xE2\x80\x91",  // no-break hyphen
+    "\xE2\x80\x93",  // en dash
+};
+
 std::string UpperTrimmed(const std::string& text) { return UpperAscii(TrimBlanks(text)); }
 
 const std::string kInvalidMemory =
     "Invalid DTMF String or DTMF String contains more characters than " + std::to_string(kMaxDTMFMemoryDigits);
+
+// The length in bytes of the punctuation mark the text starts with, 0 when it
+// starts with anything else.
+std::size_t PunctuationLength(std::string_view text) {
+  for (const std::string_view mark : kNumberPunctuation)
+    if (text.starts_with(mark)) return mark.size();
+  return 0;
+}
+
+// The text with one blank in place of every punctuation mark.
+std::string PunctuationAsBlanks(std::string_view text) {
+  std::string result;
+  while (!text.empty()) {
+    const std::size_t length = PunctuationLength(text);
+    result += length == 0 ? text.front() : ' ';
+    text.remove_prefix(length == 0 ? 1 : length);
+  }
+  return result;
+}
+
+// A memory as it is stored: single symbols separated by blanks, without
+// punctuation.  Punctuation alone is a slip, not an empty memory: it is kept
+// for the check to refuse.
+std::string TidyMemory(const std::string& value) {
+  const std::string digits = PunctuationAsBlanks(value);
+  if (TrimBlanks(digits).empty()) return NormalizeDTMFString(value);
+  return NormalizeDTMFString(digits);
+}
 
 std::string TerminatorWarning(const std::string& terminator) {
   return "*** WARNING  WARNING  WARNING ***\r\nThe DTMF string contains the character that is presently defined as "
@@ -41,15 +89,16 @@
   edits(FamilyId::DTMFDelay);
 
   // A memory: upper case; when left, empty becomes "NONE STORED" and any
-  // other text one symbol per blank-separated piece.  Entering an empty
-  // memory empties the box to type into.
+  // other text one symbol per blank-separated piece, without the punctuation
+  // of a telephone number.  The counter takes that punctuation for blanks.
+  // Entering an empty memory empties the box to type into.
   DTMFSet = textBox(kDTMFSet, "DTMFSet", FamilyId::DTMFMemory)
                 .itemsInUse()
                 .anyText()
                 .stores(UpperTrimmed)
                 .placeholder(kNoneStored)
-                .tidiesOnLeave([](const std::string& value) { return NormalizeDTMFString(value); })
-                .counts([](const std::string& value) { return CountDTMFDigits(value); })
+                .tidiesOnLeave(TidyMemory)
+                .counts([](const std::string& value) { return CountDTMFDigits(PunctuationAsBlanks(value)); })
                 .checkedBy(
                     [this](const std::string& value, const ElementRef&) {
                       if (value == kNoneStored) return 0;
